Several of the measures text tests look for a bare figure such as "33,33" or "20" anywhere in the text, count dashes, or accept any number after a label. A figure printed in the wrong row, measured and predicted values swapped, or a wrong overshoot or settling time could slip through. Tie the figures for final X, overshoot and 5 % response time to their own row and column, and compare them with what the model gives, in periods and in seconds. Also check the oscillation period. Keep every existing check, and leave the program itself unchanged.

The measures text has a row per measure, each with a measured value and a predicted one, and the tests should be the place where that layout is pinned. At present they mostly ask whether a string occurs somewhere. The settled proportional run looks for "33,33" in the whole text, and the same run after a change of gain looks for "20" and for at least two dashes. None of these checks says which row or which column it means.

The "33,33" check shows the weakness well. Its comment says E/(1+G), which for E = 100 and G = 2 is 33.33, so the figure is the static error. The final X of the same run is G E/(1+G), about 66.67, and no check mentions it. If the text printed the static error beside the label "X final", the present check would still pass.

The checks on the set-point step are loose in another way. They use a regular expression that accepts any run of digits and commas before " %" or " s". An overshoot of 3 % and one of 63 % satisfy it equally. Likewise, a settling time left in periods but labelled in seconds would pass, because only the unit is fixed.

What I want is a way to name a row and get its two cells back. The format is already fixed by an existing check, "Dépassement : mesuré —, théorie —", so a small function can match the label, then the measured part, then the predicted part. The dot of a regular expression does not cross a newline, so a match stays within one line. The existing MeasureRow type has exactly the three fields needed, so I return that.

The header also offers measureTable, which gives rows directly. I prefer reading the text, for two reasons. These tests are about measuresText, the wording that a screen reader gets, and the labels in the existing checks are labels of that text. Going through the table would leave open the question of whether the text puts each cell where it belongs.

A missing row must not go unnoticed. If the label is not found, the cells come back empty, and a check that a cell differs from "—" would then pass for the wrong reason. The reading function therefore records a test failure itself, with the label and the whole text, whenever nothing matches.

The second need is to compare a printed figure with a double. Hard-coding strings would tie the tests to a number of decimals that is a matter of presentation, and a fixed tolerance would be too loose for one row or too strict for another. I take the precision from the cell: the number is read with its decimal comma, and the value must lie within half a unit of the last decimal printed, plus a tiny allowance for floating point.

With a cell reading "66,67" and the value 200/3, the difference is about 0.0033 and the allowance is 0.005, so the cell is accepted. A cell reading "33,33" is about 33.3 away and is refused. A dash contains no number and is refused too. The comparison ignores any sign, which is harmless here because final X, overshoot and settling time are never negative in these runs.

For the settled proportional run I pin final X in both columns to 200/3. Before any acquisition, the three named rows must have a dash as measured value and something else as prediction. Once the gain has become 4 but no acquisition has followed, the final X row must equal the earlier one. After one acquisition, the measured final X is a dash, the predicted one is 80, and the overshoot and settling predictions are dashes, which says which dashes the existing count is meant to find.

Those cases alone would not reliably catch swapped columns, because the measured and the predicted values agree when nothing saturates. So I add a run with G = 8 beside the one with G = 2. The first command would be 800 digits, and the register stops at 255, whereas the linear model knows no such limit. By my calculation the linear overshoot is about 63 % with a settling time of 7 periods, while the clamped run overshoots by only a few percent and settles in about 3 periods.

In that test the expected figures come from the model: measureRun for the measured column and theory for the predicted one. The analysis probably has its own tests, and this file's job is to verify that its results reach the right cell. I read the text in both units. With T/T1 = 1/5 and T1 = 100 s a period lasts 20 s, so the predicted 7 periods must read as 140 in seconds.

The other situations need their own expectations. An unstable loop has no predicted final X, so that cell is a dash, and the period row must give the period that measureRun finds. A run of two acquisitions has no measured final X but still has its prediction, 200/3. With the door open, the PI run has no measured final X and a prediction of 100, since an integrating loop leaves no static error.

Once that run has recovered, its measured final X is compared with what measureRun reports instead of a literal 100, because a quantised loop may rest a digit away from its set point. After the step to 150, the measured overshoot and settling time are compared with the model's, the settling time in periods and in seconds, and the predicted overshoot is a dash because the step does not start from a cold oven.

All the existing checks stay, including the loose ones, so nothing verified today is lost. Where an expectation depends on an optional result of the model, I assert first that it is present, so that a missing one stops the test with a clear failure instead of dereferencing an empty optional. I leave out the amplitude figure: the text writes it after "±", and whether that means half of the range between the oscillation's low and high still has to be checked before it is pinned.

@@ -23,6 +23,30 @@
     for (int k = 0; k < periods; ++k)
         run.advance();
     return run;
+}
+
+// The row of a measures text under this name: what it says was measured and
+// what it says is predicted. A text without the row fails the test.
+MeasureRow rowIn(const QString& text, const QString& name)
+{
+    const QRegularExpression line(QRegularExpression::escape(name) + QStringLiteral(" : mesuré (.*), théorie (.*)"));
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        ADD_FAILURE() << "no row " << name.toStdString() << " in\n" << text.toStdString();
+    return {name, match.captured(1), match.captured(2)};
+}
+
+// Whether the cell's number is this value (0 or above), to the decimals the
+// cell shows. A cell without a number shows none.
+bool shows(const QString& cell, double value)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:,([0-9]+))?"));
+    const QRegularExpressionMatch match = number.match(cell);
+    if (!match.hasMatch())
+        return false;
+    const double shown = match.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double lastDigit = std::pow(10.0, -static_cast<double>(match.captured(1).size()));
+    return std::abs(shown - value) <= lastDigit / 2 + 1e-9;
 }
 
 }  // namespace
@@ -83,11 +107,21 @@
     p.quantised = false;
     model::Simulation run(p);
     const model::Theory theory = model::theory(p);
-    EXPECT_EQ(measuresText(run, theory).count(QStringLiteral("—")), 5);  // nothing measured yet
+    const QString before = measuresText(run, theory);
+    EXPECT_EQ(before.count(QStringLiteral("—")), 5);  // nothing measured yet
+    for (const QString& name :
+         {QStringLiteral("X final"), QStringLiteral("Dépassement"), QStringLiteral("Réponse à 5 %")}) {
+        const MeasureRow row = rowIn(before, name);
+        EXPECT_EQ(row.measured, QStringLiteral("—")) << name.toStdString();
+        EXPECT_NE(row.predicted, QStringLiteral("—")) << name.toStdString();
+    }
     for (int k = 0; k < 30; ++k)
         run.advance();
     const QString text = measuresText(run, theory);
-    EXPECT_TRUE(text.contains(QStringLiteral("33,33"))) << text.toStdString();  // E/(1+G)
+    EXPECT_TRUE(text.contains(QStringLiteral("33,33"))) << text.toStdString();  // the static error, E/(1+G)
+    const MeasureRow finalX = rowIn(text, QStringLiteral("X final"));  // G E/(1+G)
+    EXPECT_TRUE(shows(finalX.measured, 200.0 / 3)) << text.toStdString();
+    EXPECT_TRUE(shows(finalX.predicted, 200.0 / 3)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("depuis le départ")));
     // After a change the step no longer starts cold: no predicted overshoot or settling.
     p.field(model::Regulator::P, model::kGainField) = 4;
@@ -95,11 +129,18 @@
     // Until the next acquisition the change has not acted: the run is measured whole.
     EXPECT_TRUE(measuresText(run, theory).contains(QStringLiteral("depuis le départ")));
     EXPECT_TRUE(measuresText(run, theory).contains(QStringLiteral("33,33")));
+    EXPECT_TRUE(rowIn(measuresText(run, theory), QStringLiteral("X final")) == finalX);
     run.advance();
     const QString after = measuresText(run, model::theory(p));
     EXPECT_TRUE(after.contains(QStringLiteral("depuis 30T (changement)")));
     EXPECT_TRUE(after.contains(QStringLiteral("20")));
     EXPECT_GE(after.count(QStringLiteral("—")), 2);
+    // One acquisition is too few to settle; the final value is still predicted.
+    const MeasureRow changedX = rowIn(after, QStringLiteral("X final"));
+    EXPECT_EQ(changedX.measured, QStringLiteral("—"));
+    EXPECT_TRUE(shows(changedX.predicted, 80)) << after.toStdString();
+    EXPECT_EQ(rowIn(after, QStringLiteral("Dépassement")).predicted, QStringLiteral("—"));
+    EXPECT_EQ(rowIn(after, QStringLiteral("Réponse à 5 %")).predicted, QStringLiteral("—"));
 }
 
 TEST(MeasuresText, PolesSayStableUnstableAndCancelled)
@@ -126,6 +167,38 @@
     EXPECT_TRUE(polesText(model::closedLoopPoles(p)).contains(QStringLiteral("boucle ouverte")));
 }
 
+// Each figure is the model's, in its own row and column, in periods and in
+// seconds. With G = 8 the first command is clamped, which the linear model
+// ignores: the overshoot and settling time measured are not those predicted.
+TEST(MeasuresText, EachFigureInItsOwnRowAndColumn)
+{
+    for (double gain : {2.0, 8.0}) {
+        model::Parameters p;
+        p.quantised = false;
+        p.field(model::Regulator::P, model::kGainField) = gain;
+        model::Simulation run(p);
+        for (int k = 0; k < 30; ++k)
+            run.advance();
+        const model::Theory theory = model::theory(p);
+        const auto settled = model::measureRun(run).settled;
+        ASSERT_TRUE(settled && settled->overshootPercent) << gain;
+        ASSERT_TRUE(theory.finalX && theory.overshootPercent && theory.settling) << gain;
+        for (TimeUnit unit : {TimeUnit::Periods, TimeUnit::Seconds}) {
+            const double period = unit == TimeUnit::Seconds ? p.ratio * p.oven.t1Seconds : 1;
+            const QString text = measuresText(run, theory, unit);
+            const MeasureRow finalX = rowIn(text, QStringLiteral("X final"));
+            EXPECT_TRUE(shows(finalX.measured, settled->finalX)) << text.toStdString();
+            EXPECT_TRUE(shows(finalX.predicted, *theory.finalX)) << text.toStdString();
+            const MeasureRow overshoot = rowIn(text, QStringLiteral("Dépassement"));
+            EXPECT_TRUE(shows(overshoot.measured, *settled->overshootPercent)) << text.toStdString();
+            EXPECT_TRUE(shows(overshoot.predicted, *theory.overshootPercent)) << text.toStdString();
+            const MeasureRow settling = rowIn(text, QStringLiteral("Réponse à 5 %"));
+            EXPECT_TRUE(shows(settling.measured, settled->settling * period)) << text.toStdString();
+            EXPECT_TRUE(shows(settling.predicted, *theory.settling * period)) << text.toStdString();
+        }
+    }
+}
+
 // An unstable run's measures say it oscillates, not a final value; a run
 // still on its way says so.
 TEST(MeasuresText, OscillatingAndNotYetSettled)
@@ -140,11 +213,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("X final : mesuré —")));
     EXPECT_TRUE(text.contains(QStringLiteral("Amplitude X : mesuré ± ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Période : mesuré ")));
+    const auto oscillation = model::measureRun(run).oscillation;
+    ASSERT_TRUE(oscillation);
+    EXPECT_TRUE(text.contains(QStringLiteral("Période : mesuré %1T").arg(oscillation->period))) << text.toStdString();
+    // An unstable loop has no final value to predict either.
+    EXPECT_EQ(rowIn(text, QStringLiteral("X final")).predicted, QStringLiteral("—"));
     EXPECT_FALSE(text.contains(QStringLiteral("%")));
     model::Simulation slow(p = {});
     slow.advance();
     slow.advance();
     EXPECT_TRUE(measuresText(slow, model::theory(p)).contains(QStringLiteral("\nPas encore établi\n")));
+    const MeasureRow notYet = rowIn(measuresText(slow, model::theory(p)), QStringLiteral("X final"));
+    EXPECT_EQ(notYet.measured, QStringLiteral("—"));
+    EXPECT_TRUE(shows(notYet.predicted, 200.0 / 3)) << notYet.predicted.toStdString();
 }
 
 // A run the door disturbed has no overshoot, settled or not; a step of E
@@ -163,11 +244,19 @@
     const QString open = measuresText(run, model::theory(p));
     EXPECT_TRUE(open.contains(QStringLiteral("\nPas encore établi\n"))) << open.toStdString();
     EXPECT_TRUE(open.contains(QStringLiteral("Dépassement : mesuré —, théorie —")));
+    const MeasureRow openX = rowIn(open, QStringLiteral("X final"));
+    EXPECT_EQ(openX.measured, QStringLiteral("—"));
+    EXPECT_TRUE(shows(openX.predicted, 100)) << open.toStdString();  // the PI leaves no static error
     advance(26);
     const QString recovered = measuresText(run, model::theory(p));
     EXPECT_TRUE(recovered.contains(QStringLiteral("\nÉtabli\n"))) << recovered.toStdString();
     EXPECT_TRUE(recovered.contains(QStringLiteral("Dépassement : mesuré —")));
     EXPECT_FALSE(recovered.contains(QStringLiteral("%,")));
+    const auto rest = model::measureRun(run).settled;
+    ASSERT_TRUE(rest);
+    const MeasureRow restX = rowIn(recovered, QStringLiteral("X final"));
+    EXPECT_TRUE(shows(restX.measured, rest->finalX)) << recovered.toStdString();
+    EXPECT_TRUE(shows(restX.predicted, 100)) << recovered.toStdString();
 
     p.e = 150;
     run.change(p);
@@ -178,4 +267,14 @@
     const QString seconds = measuresText(run, model::theory(p), TimeUnit::Seconds);
     EXPECT_TRUE(seconds.contains(QStringLiteral("Mesures depuis 600 s (changement)"))) << seconds.toStdString();
     EXPECT_TRUE(seconds.contains(QRegularExpression(QStringLiteral("Réponse à 5 % : mesuré [0-9,]+ s"))));
-}
+    // The figures are the model's; the step did not start cold, so no
+    // overshoot is predicted.
+    const auto stepped = model::measureRun(run).settled;
+    ASSERT_TRUE(stepped && stepped->overshootPercent);
+    const MeasureRow overshoot = rowIn(step, QStringLiteral("Dépassement"));
+    EXPECT_TRUE(shows(overshoot.measured, *stepped->overshootPercent)) << step.toStdString();
+    EXPECT_EQ(overshoot.predicted, QStringLiteral("—"));
+    const QString settling = QStringLiteral("Réponse à 5 %");
+    EXPECT_TRUE(shows(rowIn(step, settling).measured, stepped->settling)) << step.toStdString();
+    EXPECT_TRUE(shows(rowIn(seconds, settling).measured, stepped->settling * 20)) << seconds.toStdString();
+}
